A PeriodicTimer can't be controlled from its own callback. If the callback calls Kill or Start on the timer that is running it, the timer's thread tries to join itself, which fails with an exception and normally ends the program. This makes one-shot timers and timers that change their own period awkward to write. Let a callback stop its timer, or start it again with another period or function. The last such request should win, and the new schedule should count from the moment of that Start. Calls from other threads should keep behaving as they do now.

Today PeriodicTimer works only when Start and Kill come from a thread other than the timer's own. Kill checks that `thread_` is joinable, sets `stop_` under the mutex, notifies, and then calls `thread_.join()`. Start always begins with Kill. If the callback makes either call on its own timer, the thread that reaches `join` is the thread being joined.

The standard library reports a thread joining itself as a `std::system_error`. That exception comes out of Kill into the callback. If the callback does not catch it, it leaves the thread function and the program terminates. In the Start case the exception is thrown before the new thread is created, so the requested schedule is lost even if the callback catches the error.

The use is ordinary enough to support. A callback is the natural place to decide that the work is done, or that the next tick should come sooner. The streaming player starts a timer whose function polls the ring, for example, and a function like that is the first to learn that nothing is left to refill. Without support, it has to set a flag and rely on some other thread to act on it.

The first question is how Kill recognises that it runs inside the callback. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks simplest, but it reads `thread_` from the timer's thread. Start assigns `thread_` after the new thread has already begun, so with a very short period the callback could read that member while it is still being written. I prefer a `thread_local` pointer that the timer's thread sets for itself, because no other thread ever touches it.

That pointer leads to an object holding the state of the current run: the callback, the period, the due time, and whatever the callback has asked for. The object lives on the stack of the timer's thread. The callback runs on that same thread, so a request made from inside it is a plain write that needs no lock. This also keeps the class declaration unchanged, since no new member is needed.

The lookup must compare the timer as well as check for a run. A callback of one timer may call Kill on a different timer, and that call has to join the other thread as it does now. So the lookup returns the run only when it belongs to the timer being called, and the ordinary path is taken otherwise.

Start from inside the callback cannot replace the function at once. The `std::function` being replaced is the one currently executing, and destroying it would destroy the captures that the rest of the callback may still use. The request therefore waits in an optional plan, and the run adopts it only once the callback has returned. Kill from inside the callback clears that plan and marks the run as ended, while Start clears the mark, so the later of the two calls decides.

The due time of a restarted timer is fixed when Start is called, not when the callback returns. The header promises a first call one period after Start, and this keeps that promise for the new case. The existing rule that a late tick is not made up for with a burst still applies to the new plan, because the due time is raised to the current time if it has already passed.

Take a timer with a period of 100 ms whose callback calls Kill on its first tick. Under the present lines, `thread_.joinable()` is true, `stop_` becomes true, and `join` throws on the timer's own thread. Under the new lines, Kill finds the run, marks it ended and returns. The callback finishes normally, `Call` returns false, and the thread function returns after exactly one call.

Now let that callback call Start with 20 ms at time 103 ms on some clock. At present this throws, just as Kill does. With the change the new plan is due at 123 ms. If the callback returns at 110 ms, the new function is first called at about 123 ms. If it returns only at 140 ms, the due time is raised to about 140 ms and the call follows at once, with the next one planned 20 ms later.

A Kill from another thread may overlap with a request from the callback. The outside Kill sets `stop_` and waits in `join`, and the callback may call Start meanwhile. The run adopts the new plan after the callback returns, but the next `wait_until` sees `stop_` and the thread ends before the new function is ever called. The outside caller therefore keeps the guarantee that nothing runs once its Kill has returned.

A Kill from inside the callback cannot promise that the current call is over when it returns, since it is part of that call. It also leaves `thread_` joinable, so `Running` still answers true until another thread calls Kill or Start, or the destructor joins. Detaching would make `Running` false sooner, but the owner could then destroy the mutex while the thread still has to unlock or finish. I keep the thread joinable for that reason. Destroying the timer from its own callback stays unsupported.

Two existing comments need care. The one on the predicate says that only `stop_` ends the loop, which stops being true once the callback can end the run, so it should speak of the wait instead. The one on running without the lock should say that the waiting Kill is one on another thread. The header's advice not to call Kill from the callback remains safe to follow, and relaxing that wording can be handled separately.

Tests should pin down a callback that kills its timer and is called once, with a later Kill from the test thread returning normally. They should also cover a callback that starts its timer with a second function, after which only the second one is called, and both orders of Kill and Start within a single call. One more case should have the callback call Start while the test thread is already waiting in Kill, and check that the new function never runs. Counters and condition variables suit these checks better than exact times.

@@ -1,10 +1,88 @@
 // The in-memory ring and the periodic timer; the device side is in sound_sdl.cpp.
+// A timer may be stopped or started again from inside its own callback; TimerRun sees to that.
 #include "platform/sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a timer calls, how often, and when the next call is due.
+struct TimerPlan {
+    std::chrono::steady_clock::time_point due;
+    std::chrono::milliseconds period;
+    std::function<void()> callback;
+
+    static TimerPlan FromNow(std::chrono::milliseconds period, std::function<void()> callback) {
+        return {std::chrono::steady_clock::now() + period, period, std::move(callback)};
+    }
+};
+
+// The state of one PeriodicTimer thread. It lives on that thread's stack and only that thread
+// reaches it, so no lock guards it. The callback runs on the same thread, which is how Start and
+// Kill recognise a call made from inside it, where a join would wait for itself.
+class TimerRun {
+  public:
+    TimerRun(const PeriodicTimer* timer, std::chrono::milliseconds period,
+             std::function<void()> callback)
+        : timer_(timer), plan_(TimerPlan::FromNow(period, std::move(callback))) {
+        current_ = this;
+    }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+    ~TimerRun() { current_ = nullptr; }
+
+    // The run of `timer` when the calling thread is that timer's own, or null. A callback that
+    // handles some other timer gets null for it and so takes the ordinary path.
+    static TimerRun* Current(const PeriodicTimer* timer) {
+        return current_ != nullptr && current_->timer_ == timer ? current_ : nullptr;
+    }
+
+    std::chrono::steady_clock::time_point Due() const { return plan_.due; }
+
+    // Both are requests from inside the callback, carried out when it returns; the last one wins.
+    void Restart(std::chrono::milliseconds period, std::function<void()> callback) {
+        next_ = TimerPlan::FromNow(period, std::move(callback));
+        ended_ = false;
+    }
+    void End() {
+        next_.reset();
+        ended_ = true;
+    }
+
+    // Calls the callback and settles when the next call is due. False when the callback has asked
+    // for the end.
+    bool Call() {
+        plan_.callback();
+        if (ended_) return false;
+        if (next_) {
+            // The old function is destroyed here and not in Restart, where it is still running.
+            plan_ = std::move(*next_);
+            next_.reset();
+        } else {
+            // `due` advances from the schedule, not from the end of the call, so a slow callback
+            // does not stretch the period.
+            plan_.due += plan_.period;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (plan_.due < now) plan_.due = now;  // a late tick is not made up for with a burst of calls
+        return true;
+    }
+
+  private:
+    inline static thread_local TimerRun* current_ = nullptr;
+
+    const PeriodicTimer* const timer_;
+    TimerPlan plan_;
+    std::optional<TimerPlan> next_;  // what Restart asked for, until the callback returns
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // Both vectors start the same size and all zero, so an offset into `shadow_` names the same byte
 // of `bytes_`; the ring is zero-filled, not `silence_`, until something is written.
@@ -174,31 +252,39 @@
 }
 
 void PeriodicTimer::Start(std::chrono::milliseconds period, std::function<void()> callback) {
+    // From inside the callback the running thread is kept and takes up the new plan once the
+    // callback returns. A Kill that another thread has begun meanwhile still ends it.
+    if (TimerRun* run = TimerRun::Current(this)) {
+        run->Restart(period, std::move(callback));
+        return;
+    }
     // Kill joins any earlier thread first, so `stop_` can be written here without the lock.
     Kill();
     stop_ = false;
-    thread_ = std::thread([this, period, callback = std::move(callback)] {
+    thread_ = std::thread([this, period, callback = std::move(callback)]() mutable {
+        TimerRun run(this, period, std::move(callback));
         std::unique_lock<std::mutex> hold(mutex_);
-        auto due = std::chrono::steady_clock::now() + period;
         for (;;) {
-            // The predicate is checked again after every wake, so only `stop_` ends the loop, and
-            // a spurious wake does not.
-            if (wake_.wait_until(hold, due, [this] { return stop_; })) return;
-            // The callback runs without the lock so that Kill can ask for the end meanwhile; Kill
-            // then waits in join until this call is over.
+            // The predicate is checked again after every wake, so only `stop_` ends the wait
+            // early, and a spurious wake does not.
+            if (wake_.wait_until(hold, run.Due(), [this] { return stop_; })) return;
+            // The callback runs without the lock so that Kill on another thread can ask for the
+            // end meanwhile; that Kill then waits in join until this call is over.
             hold.unlock();
-            callback();
+            if (!run.Call()) return;
             hold.lock();
-            // `due` advances from the schedule, not from the end of the call, so a slow callback
-            // does not stretch the period.
-            due += period;
-            const auto now = std::chrono::steady_clock::now();
-            if (due < now) due = now;  // a late tick is not made up for with a burst of calls
         }
     });
 }
 
 void PeriodicTimer::Kill() {
+    // From inside the callback the thread cannot be joined: it ends by itself when the callback
+    // returns, and stays joinable for the next Start, Kill or destructor on another thread.
+    // `thread_` is not even read here, since Start may still be assigning it.
+    if (TimerRun* run = TimerRun::Current(this)) {
+        run->End();
+        return;
+    }
     if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> hold(mutex_);
